The Calendar Sharing, Signature and 2-Step Verification checks sit in the Investigation group, which carries no "Changes accounts" badge. Yet each one offers an action that alters the account: removing sharing, clearing the signature, or regenerating backup codes. An operator who takes the missing badge to mean read-only gets no plain warning. Extend the descriptions of these three checks so that each says which action changes the account, and what that action leads to or what to do before it. Keep the existing description wording, the groups, the badges and the button titles as they are.

The warning that a check modifies something is attached to its group. groupBadge returns "Changes accounts" for CheckGroup::immediateResponse and an empty QString for anything else. The detail pane calls groupBadge(info.group) and tests the result for emptiness, so a check in the investigation group gets no such text there. That works only as long as the group is a good proxy for whether a check can alter an account.

For three entries it is not. The calendar entry uses the later alias, which is CheckGroup::investigation, and its description says it can remove calendar sharing. The signature entry can clear the email signature, and the twoStep entry offers backup-code regeneration. Their descriptions do mention these actions, but in passing, as items in a list of what the check covers. Nothing states that the account is different afterwards, and the missing badge suggests the opposite.

The obvious remedy would be a badge for the investigation group, and I rule it out. The tests require groupBadge(CheckGroup::investigation) to be empty, and a badge there would also mark checks such as passwordHistory, which from its description only reports events. Moving the three entries to immediateResponse is wrong as well. They would gain the badge, but they would also move to a group meant for the first steps after a bad link, and that changes how the operator is told to work.

A flag for each check in SecurityCheckInfo would be the most structured answer, since the views could then draw a capsule from it. That needs a new member in the struct and changes in the views, which is a lot for three checks. The description is already a free-text field of each entry, and it is probably what the detail pane shows above the action button. Putting the warning there gets it to the operator without touching any interface.

I want the three warnings to read alike, so I add a small file-local helper, withChangeNote. It takes the present description, the action that makes the change, and one closing sentence. It joins them with the fixed words "Changes the account if you". Writing the full text into each entry would also work, but the shared wording could then drift apart. The wording is conditional on purpose, because opening the check is not what changes the account; the named action is.

The closing sentence carries what matters most for each action. For calendar it says that removing an entry ends the access that entry gave. For signature it advises saving a copy first, which fits because the description already says that the check can save the signature. For twoStep it says that the old codes then stop working, since a new set of backup codes replaces the previous one. An operator should know that before regenerating codes for a user who relies on a printed set.

Take signature as an example. Today checkInfo(SecurityCheck::signature).description is "Show, save, and optionally clear the email signature." With the helper it becomes "Show, save, and optionally clear the email signature. Changes the account if you clear the signature. Save a copy first if you may want it back." For twoStep, the text that now ends with "backup-code regeneration." continues with "Changes the account if you regenerate the backup codes. The old codes then stop working."

The joining needs some care with punctuation. The three present descriptions end with a full stop and no trailing space, so the fixed words begin with a space. The helper adds the full stop after the action, so the action argument must not bring its own. I put that in the comment, because a doubled full stop is the likeliest slip when someone writes a fourth note. The strings are joined while the static catalogue is initialised, so the work happens once, and securityCatalogue still hands out a reference to the same list.

Two comments need attention as well. The one in groupBadge explains why investigation returns an empty string, and a reader could conclude from it that the whole group is read-only. I extend it to say that this does not follow, and to point at the descriptions. The comment above the catalogue already names the entries that set needsTarget to false, so it is the natural place to name the three entries that use the helper. Whoever adds an investigation check with a modifying action then sees the convention.

A test should pin down that the descriptions for calendar, signature and twoStep contain "Changes the account if you", and that each still starts with its former text. It should also check that a neighbour such as externalSharing, whose description only speaks of finding shared files, does not contain the phrase. The existing checks on badge text and on the position of each entry stay valid, because the entries keep their place, group and action title. It still has to be checked that the pane wraps the longer text properly; it probably does, since some other descriptions are already long.

@@ -3,11 +3,25 @@
  * securityCatalogue builds the list once, on first call, in the same order as the SecurityCheck
  * enumeration. checkInfo relies on that order to index the list by the enum's integer value. Each
  * entry sets the check's number, title, group, symbol name, whether it needs a target account,
- * description and action-button title.
+ * description and action-button title. The investigation group has no badge, so the descriptions of
+ * its checks that can change the account end with a note that names the action and what to know
+ * about it.
  */
 #include "security/SecurityCheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Extends the description of a check that can change the account although its group has no badge.
+// description is a complete text that ends with a full stop.
+// action completes the sentence "Changes the account if you ..." and brings no full stop itself.
+// advice is a complete sentence: what the action leads to, or what to do before it.
+QString withChangeNote(const QString &description, const QString &action, const QString &advice) {
+    return description + u" Changes the account if you "_s + action + u". "_s + advice;
+}
+
+} // namespace
 
 const QList<SecurityCheckInfo> &securityCatalogue() {
     using enum SecurityCheck;
@@ -17,6 +31,8 @@
     // Each entry must sit at the same position as its enumerator, or checkInfo returns the wrong
     // one. Three entries set needsTarget to false: batch, iocSearch and batchTriage, which work
     // across several accounts or the whole domain.
+    // Three entries use withChangeNote: calendar, signature and twoStep. They belong to the
+    // investigation group, which has no badge, yet each offers an action that changes the account.
     static const QList<SecurityCheckInfo> catalogue{
         {batch, u"B"_s, u"Batch Remediate"_s, now, u"person.3.sequence.fill"_s, false,
          u"Remediate several accounts at once: sign out, reset password, revoke app tokens, regenerate backup codes, "
@@ -47,14 +63,22 @@
          u"Password change events. An unexplained change after your reset means the attacker still has access."_s,
          u"Run Check"_s},
         {calendar, u"11"_s, u"Calendar Sharing"_s, later, u"calendar"_s, true,
-         u"Show and remove calendar sharing. Keeps the owner, the calendar itself, and domain-wide entries."_s,
+         withChangeNote(u"Show and remove calendar sharing. Keeps the owner, the calendar itself, and "
+                        u"domain-wide entries."_s,
+                        u"remove an entry"_s,
+                        u"Removing it ends the access it gave."_s),
          u"Scan Calendar Sharing"_s},
         {externalSharing, u"12"_s, u"External Drive Sharing"_s, later, u"externaldrive.badge.person.crop"_s, true,
          u"Files shared externally or by public link."_s, u"Run Check"_s},
         {signature, u"13"_s, u"Signature"_s, later, u"signature"_s, true,
-         u"Show, save, and optionally clear the email signature."_s, u"Show Signature"_s},
+         withChangeNote(u"Show, save, and optionally clear the email signature."_s,
+                        u"clear the signature"_s,
+                        u"Save a copy first if you may want it back."_s),
+         u"Show Signature"_s},
         {twoStep, u"14"_s, u"2-Step Verification"_s, later, u"lock.shield"_s, true,
-         u"2-Step Verification status, recovery phone, and backup-code regeneration."_s,
+         withChangeNote(u"2-Step Verification status, recovery phone, and backup-code regeneration."_s,
+                        u"regenerate the backup codes"_s,
+                        u"The old codes then stop working."_s),
          u"Check 2-Step Verification"_s},
         {alertCenter, u"15"_s, u"Alert Center"_s, later, u"bell.badge"_s, true,
          u"Google Alert Center detections that mention this account."_s, u"Run Check"_s},
@@ -87,6 +111,7 @@
 
 QString groupBadge(CheckGroup group) {
     // Only the immediate-response group gets a badge. Investigation returns an empty string, which
-    // the header treats as no capsule.
+    // the header treats as no capsule. That does not make the whole group read-only: its checks
+    // that can change the account say so at the end of their descriptions, see withChangeNote.
     return group == CheckGroup::immediateResponse ? u"Changes accounts"_s : QString();
 }
